replaceFileContents promises that a file appears at its path whole or not at all, but that holds only while the machine keeps running. After a power failure or system crash, the final name can point at an empty or incomplete file, with the old contents gone. Make a replaced file survive this: either the old or the new contents should be there afterwards, wherever the file system can flush. If the new contents cannot be brought to the disk, report failure and leave the existing file alone. File systems without flushing must keep working, and existing error texts must stay.

replaceFileContents writes the bytes into a hidden temporary file, calls flush on it, sets the permissions if there are any, closes it and renames it over the target. The comment above the write says that the file is therefore complete when it appears under its final name. For other processes on a running system this is right, because a rename switches the name from one finished file to another.

The weak point is the word flush. QFile::flush hands Qt's own buffer to the kernel and does no more. The data then sits in the page cache, and the kernel writes it out when it chooses. The rename is a change to the folder, and nothing in the function ties its arrival on the disk to the arrival of the data. A file system may therefore record the new name first, and a power failure in between leaves the name pointing at a file with missing contents. The old file is gone by then, since the rename dropped it.

This matters for what goes through the function. The partial-download code stores its sidecar with it, and the stamp tool writes its result with it. A sidecar that comes back empty after a crash is probably worse than a slightly outdated one, because the old one still describes a real state of the download.

The remedy is the usual order: write the data, fsync the file, rename it, then fsync the folder. The first fsync is essential, because it makes the contents durable before the final name refers to them. The second makes the new name itself durable. Without it a crash may bring the old contents back, which is still a whole file, but the caller has been told that the replacement succeeded.

The file already has syncToDisk, and the shortest solution would be to call it with the temporary file's name before the rename. I decide against that for the first fsync. syncToDisk opens the path with O_RDONLY, and by then the requested permissions are set. If a caller passes only QFileDevice::WriteOwner, an ordinary user can no longer open the file for reading, so the open fails with EACCES and a replacement that works today would be refused. The QFile is still open for writing, and fsync on its handle needs no further access. It also covers the permissions, because they are set before the flush.

For the folder the opposite holds: there is no open descriptor, and syncToDisk says in its own comment that it can flush a folder's entries after a rename. So I call it with target.absolutePath() once the move has succeeded. Its result has to be ignored. At that point the path already holds the new contents, while the function promises that false means the path is as it was. A folder that may be written but not read would otherwise turn a finished replacement into a reported failure. The publishing step already treats its own folder flush this way.

The first flush needs one exception as well. Some file systems have no flush to offer, and fsync then fails with EINVAL, ENOSYS or ENOTSUP. Nothing is wrong with the data in that case; there is simply no stronger guarantee to be had. Replacing a file there works today and has to keep working, so these three codes count as success inside replaceFileContents. Any other code, such as EIO, ENOSPC or EDQUOT, means that the contents may not be on the disk, and the replacement must stop before the rename.

That exception belongs to replaceFileContents and not to syncToDisk. A caller of syncToDisk asks for exactly one thing and is told today when it cannot be had, including on a file system without the operation. I keep that result. The shared part is therefore only the retried fsync on a descriptor, and the decision about unsupported codes sits in the function that fills the temporary file.

Take a target that holds 200 bytes and a call with 50 new bytes, where the disk reports EIO while the data is being written out. With the present code, write returns 50, flush succeeds and the rename goes through, so the function returns true and the 200 old bytes are lost, although the new ones never reached the disk. With the new code, fsync on the temporary file returns -1 with EIO. The function sets the error to "cannot flush", the temporary file's path, "to disk:" and the system's text for EIO, calls remove on the temporary file and returns false. The 200 old bytes stay at the path.

Take the same call on a file system where fsync fails with EINVAL. The present code returns true because it never asks. The new code asks, recognises EINVAL, goes on to the rename and returns true as well. If write or flush or setPermissions fails, the text still comes from the QFile's errorString, exactly as before.

The new failure needs the same wording as syncToDisk, so both take it from one helper, and the text of syncToDisk does not change. The conversion of errno through std::strerror would then have yet another user next to the two move functions, so I give it a small helper and let them all use it. The messages of the moves stay identical. The helper reads errno at the moment it is called, so it must run before anything that could overwrite errno, and its comment says so.

syncToDisk becomes simpler along the way. It currently closes the descriptor on the success path and again on the failure path. I keep one boolean for the outcome, build the message while errno is still that of the failed open or fsync, and then close once if the descriptor is valid. When open fails, fd is -1, fsync is not attempted and close is skipped, as today.

The cost is time. Each replacement now waits for the disk, once for the file and once for the folder, which on a slow disk can take a noticeable moment. Whether the sidecar is written often enough for this to be felt still has to be checked, but a store that promises whole files should not drop that promise silently for speed. The description at the top of the file also has to change, because it says that syncToDisk stands alone and lists only two steps for a replacement.

A power failure cannot be staged in a unit test, so tests should pin down what surrounds it. A replacement of an existing file should return true, leave exactly the new bytes and leave no temporary file in the folder. One with only WriteOwner should succeed too, since that is the case where reopening the file would fail. An empty byte array is worth a case, and so is syncToDisk on a missing path, which must return false with its present message.

@@ -1,9 +1,10 @@
 /*
  * Carries out the POSIX file steps behind whole-file writes: a hidden temporary file with a random
  * suffix is created, written, and then renamed over or beside its destination. replaceFileContents
- * chains createHiddenTemporaryFile and moveFileReplacing. moveFileWithoutReplacing, fileSize and
- * syncToDisk stand alone. Every system call goes through retryInterrupted, so a signal alone never
- * fails a step.
+ * chains createHiddenTemporaryFile, a flush of that file to the disk, moveFileReplacing and a
+ * syncToDisk of the folder, so that a power failure leaves either the old contents or the new ones
+ * wherever the file system can flush. moveFileWithoutReplacing and fileSize stand alone. Every
+ * system call goes through retryInterrupted, so a signal alone never fails a step.
  */
 #include "platform/Files.h"
 
@@ -22,6 +23,51 @@
 #include "platform/Paths.h"
 
 namespace platform {
+
+namespace {
+
+// The system's text for the error of the last failed call. It has to be asked for before any
+// other call that may set errno.
+QString lastErrorText() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// What to report when bringing `path` to the disk has just failed; reads errno as well.
+QString flushFailureText(const QString &path) {
+    return QStringLiteral("cannot flush %1 to disk: %2").arg(path, lastErrorText());
+}
+
+// Waits until an open file's data and attributes, or an open folder's entries, are on the disk.
+// errno holds the reason when that fails.
+bool flushDescriptor(int fd) {
+    return retryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Whether fsync failed with `code` only because the file system has no such operation. The data
+// is then as safe as it can get there, and nothing has gone wrong with it.
+bool isFlushUnsupported(int code) {
+    return code == EINVAL || code == ENOSYS || code == ENOTSUP;
+}
+
+// Writes `bytes` to the open, empty `file`, sets `permissions` when given, and brings both to the
+// disk. False, with the reason in `error`, when any of this fails; the file is left to the caller.
+bool fillAndFlush(QFile &file, const QByteArray &bytes,
+                  std::optional<QFileDevice::Permissions> permissions, QString &error) {
+    // QFile::flush only hands the bytes to the kernel, which may keep them in memory for a while.
+    if (file.write(bytes) != bytes.size() || !file.flush() ||
+        (permissions && !file.setPermissions(*permissions))) {
+        error = file.errorString();
+        return false;
+    }
+    // The open descriptor is used instead of syncToDisk, which would have to open the file for
+    // reading: the permissions just set may forbid that.
+    if (flushDescriptor(file.handle()) || isFlushUnsupported(errno))
+        return true;
+    error = flushFailureText(file.fileName());
+    return false;
+}
+
+} // namespace
 
 std::unique_ptr<QFile> createHiddenTemporaryFile(const QString &folder, const QString &nameHint,
                                                  QString &error) {
@@ -67,7 +113,7 @@
             [&] { return std::rename(source.constData(), destination.constData()); }) == 0)
         return true;
     error = QStringLiteral("cannot move %1 to %2: %3")
-                .arg(from, to, QString::fromLocal8Bit(std::strerror(errno)));
+                .arg(from, to, lastErrorText());
     return false;
 }
 
@@ -77,11 +123,9 @@
     const auto temp = createHiddenTemporaryFile(target.absolutePath(), target.fileName(), error);
     if (!temp)
         return false;
-    // The bytes are written and flushed, and the permissions set, before the rename, so the file
-    // is complete when it appears under its final name.
-    if (temp->write(bytes) != bytes.size() || !temp->flush() ||
-        (permissions && !temp->setPermissions(*permissions))) {
-        error = temp->errorString();
+    // The bytes and the permissions are on the disk before the rename, so the file is complete
+    // when it appears under its final name, even if the power fails right after.
+    if (!fillAndFlush(*temp, bytes, permissions, error)) {
         temp->remove();
         return false;
     }
@@ -91,6 +135,10 @@
         temp->remove();
         return false;
     }
+    // The new name is durable only once the folder is flushed too. The file is already replaced
+    // here, so a failure of this step must not be reported as if `path` were as it was.
+    QString ignored;
+    syncToDisk(target.absolutePath(), ignored);
     return true;
 }
 
@@ -120,7 +168,7 @@
     if (errno == EEXIST)
         return MoveResult::NameTaken;
     error = QStringLiteral("cannot move %1 to %2: %3")
-                .arg(from, to, QString::fromLocal8Bit(std::strerror(errno)));
+                .arg(from, to, lastErrorText());
     return MoveResult::Failed;
 }
 
@@ -137,17 +185,13 @@
     // Read-only access is enough for fsync and also opens a folder, so the same call can flush a
     // folder's entries after a rename.
     const int fd = retryInterrupted([&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC); });
-    if (fd >= 0 && retryInterrupted([fd] { return ::fsync(fd); }) == 0) {
-        ::close(fd);
-        return true;
-    }
-    error = QStringLiteral("cannot flush %1 to disk: %2")
-                .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-    // The descriptor is also closed on the failure path, after errno has been put into the
-    // message.
+    const bool flushed = fd >= 0 && flushDescriptor(fd);
+    // The message is built before the descriptor is closed, because close may change errno.
+    if (!flushed)
+        error = flushFailureText(path);
     if (fd >= 0)
         ::close(fd);
-    return false;
+    return flushed;
 }
 
 } // namespace platform
